The tests of EncodedFrameCache ask for a null frame only once, right after the cache is constructed, when there are no bytes it could wrongly return. A screen can also lack a picture later: after a frame has been encoded, while one is being encoded, or once a newer frame is due. Please cover null frames in those situations too, including images created without width or height. Such a request should yield no bytes, never reach the encoder, and leave the results for real frames unchanged. Otherwise a stale picture could be served unnoticed.

The contract of Get in the header is short: null for a null frame. The present check of it is the single line EXPECT_EQ(cache.Get(QImage()), nullptr), which runs directly after the cache is constructed. At that moment the cache holds no encoding, so a null result is almost the only thing it can return. The check says little about a cache that already holds bytes.

The risky moments come later. Get deliberately returns something other than the encoding of the frame it was handed: a reader that arrives during an encoding takes the last bytes, and so does a reader that arrives too soon after one. An implementation that takes those shortcuts before it looks for a null frame would return the old picture for a screen that has none. The present tests would still pass, because they never combine a null frame with a filled or busy cache.

There is a second trap in the key. The header starts m_frameKey at 0, and Qt's cacheKey is also 0 for a null QImage. If the key comparison came first, a null frame would look like the current frame of an empty cache. The existing line probably passes in that case as well, because the stored bytes are null too. The null frame therefore has to be asked for again once real bytes are stored.

A null frame is also more than QImage(). Qt gives a null image when the width or the height is zero, so QImage(0, 4, QImage::Format_RGB32) and QImage(4, 0, QImage::Format_RGB32) belong to the same case. I want all three forms checked wherever the test calls the cache from its own thread. A small helper, ExpectNoBytesForNullFrames, loops over them. It first expects isNull, so that a wrong assumption about Qt shows up as such and not as a fault of the cache.

The encoder deserves a check of its own. CountingEncoder reads image.pixel(0, 0), and for a null image Qt only prints a warning and returns a dummy colour, so the encoder would quietly produce a byte. The call counts catch this in the end, but they do not say why there was one call too many. An EXPECT_FALSE on image.isNull() inside the encoder names the cause. It is non-fatal, so it is allowed in a lambda that returns a vector.

In the first test I replace the single null check with the helper and expect encoder.calls to be 0 afterwards. The rest of that test continues with the frame of red value 10, so it also shows that earlier null requests do not prevent the first real frame from being encoded. QImage() remains among the inputs, so the old check is kept.

A new test covers the filled cache. It encodes a frame with red value 5, asks for null frames, and asks for the same frame again. The frame must return the same SharedBmp, not merely equal bytes, because the cache promises one encoding per frame. It repeats this after a 2ms pause, when a newer frame would normally be due. With the present lines nobody asks for a null frame in that state. With the new ones the null requests must give nullptr, the frame must give the pointer to {5}, and calls must stay at 1.

The test with the gated encoder is the natural place for the busy cache. There old holds the bytes {1}, the frame with red value 2 is stuck in the encoder, and readers with the colours 2 and 3 receive old. A null frame at this point must give nullptr, not old. I put the helper before the loop over the colours, so the loop then also shows that the null requests did not disturb the other readers.

The waiting period needs the most care about order. The encoding takes 100ms and the test sleeps for 150ms. If a null request restarted the waiting time, a null request made before the sleep could not reveal it, since 150ms is longer than 100ms. One made after the sleep does reveal it: the following request for red value 3 would then return {1} instead of {3}. I ask at both points, the first for the result during the wait and the second for its side effect.

The first frame is different because its readers have to wait for it. In that test I start the null reader through std::async next to the second reader and collect its result after the gate opens. Calling Get(QImage()) on the test's own thread with the gate shut would be shorter, but a regression would then hang the test instead of failing it. In exchange, this check does not claim that the null reader returns before the gate opens; it only fixes the result.

One further new test runs four readers of a frame with red value 9 and four readers of null frames together, while the encoder takes 20ms. I make no assumption about which thread comes first. In any order every reader of the frame must get the same bytes, every null reader must get nullptr, and there must be exactly one encoding. If a null reader could claim the encoding, either the call count or the results would differ.

I considered one large table-driven test over all states instead. The states depend on the gate and on sleeps that the existing tests already arrange, so it would repeat that set-up and be harder to read. What I have not confirmed is the order of checks inside Get itself. The header's wording leaves no exception for null frames, so these expectations should hold without any change to the cache, and that is what a run of the tests has to confirm.

@@ -17,6 +17,15 @@
     return image;
 }
 
+// Asks for each kind of null frame: the default image and images without width or height.
+void ExpectNoBytesForNullFrames(EncodedFrameCache& cache) {
+    for (const QImage& frame : {QImage(), QImage(0, 4, QImage::Format_RGB32),
+                                QImage(4, 0, QImage::Format_RGB32)}) {
+        EXPECT_TRUE(frame.isNull());
+        EXPECT_EQ(cache.Get(frame), nullptr);
+    }
+}
+
 // An encoder whose bytes are the frame's colour, that counts its calls and the most that ran
 // at once, and that holds each call until the test lets it go when `gated`.
 struct CountingEncoder {
@@ -30,6 +39,7 @@
 
     EncodedFrameCache::Encoder Function() {
         return [this](const QImage& image) {
+            EXPECT_FALSE(image.isNull()) << "a null frame has nothing to encode";
             ++calls;
             mostRunning = std::max(mostRunning.load(), ++running);
             if (gated)
@@ -45,7 +55,8 @@
 TEST(EncodedFrameCache, EncodesEachFrameOnceAndSharesItsBytes) {
     CountingEncoder encoder;
     EncodedFrameCache cache(encoder.Function());
-    EXPECT_EQ(cache.Get(QImage()), nullptr);
+    ExpectNoBytesForNullFrames(cache);
+    EXPECT_EQ(encoder.calls, 0);
     const QImage first = Frame(qRgb(10, 0, 0));
     const SharedBmp a = cache.Get(first);
     const QImage copyOfFirst = first; // the same frame, as a screen hands it out again
@@ -56,6 +67,43 @@
     EXPECT_EQ(*b, std::vector<uint8_t>{20});
     EXPECT_EQ(*a, std::vector<uint8_t>{10}) << "readers of the old frame keep its bytes";
     EXPECT_EQ(encoder.calls, 2);
+}
+
+// A null frame gets no bytes even when there are some, and the last frame keeps its encoding.
+TEST(EncodedFrameCache, NullFramesLeaveTheLastEncodingInPlace) {
+    CountingEncoder encoder;
+    EncodedFrameCache cache(encoder.Function());
+    const QImage frame = Frame(qRgb(5, 0, 0));
+    const SharedBmp bytes = cache.Get(frame);
+    ASSERT_NE(bytes, nullptr);
+    ExpectNoBytesForNullFrames(cache);
+    EXPECT_EQ(cache.Get(frame), bytes);
+    std::this_thread::sleep_for(2ms); // a newer frame would be encoded by now
+    ExpectNoBytesForNullFrames(cache);
+    EXPECT_EQ(cache.Get(frame), bytes);
+    EXPECT_EQ(*bytes, std::vector<uint8_t>{5});
+    EXPECT_EQ(encoder.calls, 1);
+}
+
+// Whichever thread comes first, each reader gets the result for the frame it asked for.
+TEST(EncodedFrameCache, ReadersOfNullFramesDoNotDisturbReadersOfAFrame) {
+    CountingEncoder encoder;
+    encoder.takes = 20ms;
+    EncodedFrameCache cache(encoder.Function());
+    const QImage frame = Frame(qRgb(9, 0, 0));
+    std::vector<std::future<SharedBmp>> painted;
+    std::vector<std::future<SharedBmp>> unpainted;
+    for (int i = 0; i < 4; ++i) {
+        painted.push_back(std::async(std::launch::async, [&] { return cache.Get(frame); }));
+        unpainted.push_back(std::async(std::launch::async, [&] { return cache.Get(QImage()); }));
+    }
+    const SharedBmp bytes = cache.Get(frame);
+    for (auto& reader : painted)
+        EXPECT_EQ(reader.get(), bytes);
+    for (auto& reader : unpainted)
+        EXPECT_EQ(reader.get(), nullptr);
+    EXPECT_EQ(*bytes, std::vector<uint8_t>{9});
+    EXPECT_EQ(encoder.calls, 1);
 }
 
 // A frame that encodes slower than the screen repaints: while one thread encodes, the other
@@ -69,6 +117,7 @@
     auto encoding = std::async(std::launch::async, [&] { return cache.Get(Frame(qRgb(2, 0, 0))); });
     while (encoder.running == 0)
         std::this_thread::yield();
+    ExpectNoBytesForNullFrames(cache); // not the last encoding
     for (QRgb color : {qRgb(2, 0, 0), qRgb(3, 0, 0)})
         EXPECT_EQ(cache.Get(Frame(color)), old);
     encoder.gate.set_value();
@@ -84,7 +133,9 @@
     EncodedFrameCache cache(encoder.Function());
     const SharedBmp first = cache.Get(Frame(qRgb(1, 0, 0)));
     EXPECT_EQ(cache.Get(Frame(qRgb(2, 0, 0))), first);
+    ExpectNoBytesForNullFrames(cache);
     std::this_thread::sleep_for(150ms);
+    ExpectNoBytesForNullFrames(cache); // must not start the wait anew
     EXPECT_EQ(*cache.Get(Frame(qRgb(3, 0, 0))), std::vector<uint8_t>{3});
     EXPECT_EQ(encoder.calls, 2);
 }
@@ -98,8 +149,11 @@
     while (encoder.running == 0)
         std::this_thread::yield();
     auto second = std::async(std::launch::async, [&] { return cache.Get(frame); });
+    // On its own thread, so that a null frame that waits for the gate cannot hang the test.
+    auto unpainted = std::async(std::launch::async, [&] { return cache.Get(QImage()); });
     encoder.gate.set_value();
     EXPECT_EQ(first.get(), second.get());
+    EXPECT_EQ(unpainted.get(), nullptr);
     EXPECT_EQ(encoder.calls, 1);
 }
 
